The JSON that a headless ride prints says how the run ended, its time, flips and stars, but nothing about how it was ridden. To learn whether the bot feathered the throttle or held it down, someone has to record the run and count the frames in the replay file by hand.

The report should also say, for each driving key a replay holds, how often it was pressed, how long it was held in total, and its longest single hold. Times should be in seconds, rounded like the race time. This should work for bot and replay rides, and the existing fields must keep their values.

The report that gets printed starts from the result's own JSON, which holds finish, time, flips, stars, end and frames. The level, the scene if one is named, the bike and who rode are then added to it. All of these describe the outcome or the setup. Two runs of one level with nearly the same time can be ridden very differently, one with the throttle held and the other with dozens of short taps, and the present output shows no difference between them.

The information needed is already collected. ride_level is documented to put each frame's keys into the record it is given, starting from "GO!", as one bit mask per frame in kReplayKeys order. run_ride has such a Replay in record, which is probably filled whether or not the user asked for a file, and I should confirm that before relying on it. So the summary can be derived after the ride, with no extra work inside the frame loop.

I considered adding counters to RideResult and filling them during the ride. That would change a struct other code uses, and would make every caller of ride_level pay for a figure that only the printed report needs. Working from the masks afterwards keeps the feature to one pure function, key_use, which takes a Replay and returns JSON. A Replay also carries its own fps, so the function can turn frames into seconds without a second argument that might disagree with the masks.

For each key I walk the masks with a streak counter. A frame without the key's bit resets the streak to zero. A frame with the bit raises it, and a streak that has just become 1 is a new press. The total and the longest streak come out of the same pass. This agrees with how hold sends events, since hold calls key_down only when the wanted state differs from the present one, so a key kept down over many frames is one press there as well.

Take a run at 60 frames a second where "up" is held for 45 frames, released for 15, then held for 90, with "right" also down for the last 12. Today the report says nothing about any of this. With the summary, "up" gets 2 presses, 2.25 seconds held and a longest hold of 1.5 seconds, while "right" gets 1 press and 0.2 seconds for both times. The other four keys are listed with zeros.

Listing unused keys is deliberate. A script comparing two reports can then read the same fields every time, without treating a missing key as a special case. It also covers a run that stops before any mask is kept: the list of frames is empty, the loop body never runs, and each key reports zero. A key still down on the last frame needs no special handling either, because the total and the longest streak are updated on every held frame and not on release.

The new times should be rounded the same way as the race time, which to_json rounds with an inline expression. I move that expression into a small helper, hundredths, and use it in both places, so 61.2368 still prints as 61.24. The comment above to_json says that the rounding happens there only, which stops being true, so it has to be reworded; what remains true is that the field itself keeps full precision. I round only after dividing the whole frame count by the frame rate, because rounding each hold and then adding would let the errors pile up.

For a replay, the summary describes the frames ridden in this run, not everything in the loaded file. If the bike crashes early, the unplayed keys are not counted, which is what a report about this ride should say. A test should pin down the example above through a replayed ride, an unused key reported as zeros, and a key held without a break counted as one press. It should also check that the time field is still rounded to hundredths.

@@ -4,7 +4,8 @@
  * recorded replay. ride_level asks that chooser for a mask before each frame, and the input hook
  * it installs in the runtime turns the mask into key events. The outcome is read from the shared
  * game state and the level's run report into a RideResult, which run_ride prints as JSON and turns
- * into the exit code.
+ * into the exit code. The JSON also sums up how each key was used, counted from the masks of the
+ * ride once it is over.
  */
 #include "app/ride/ride.h"
 
@@ -42,6 +43,35 @@
   }
 }
 
+// Seconds as the report gives them: 61.2368 becomes 61.24.
+double hundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// How each key was used in `run`, by key name: the times it went down ("presses"), the seconds it
+// was held in all ("held") and the seconds of its longest single hold ("longest"). A key that was
+// never touched is listed with zeros, so every report has the same fields.
+nlohmann::json key_use(const Replay& run) {
+  // Whole frames are added up first and rounded once, so many short holds do not add up their
+  // rounding errors.
+  const auto seconds = [&run](long long frames) { return hundredths(static_cast<double>(frames) / run.fps); };
+  nlohmann::json use = nlohmann::json::object();
+  for (int i = 0; i < kReplayKeyCount; ++i) {
+    int presses = 0;
+    long long held = 0, streak = 0, longest = 0;
+    for (const unsigned mask : run.frames) {
+      if (!(mask & (1u << i))) {
+        streak = 0;
+        continue;
+      }
+      // The first frame of a streak is the press; the frames after it only make the hold longer.
+      if (++streak == 1) ++presses;
+      ++held;
+      longest = std::max(longest, streak);
+    }
+    use[kReplayKeys[i]] = {{"presses", presses}, {"held", seconds(held)}, {"longest", seconds(longest)}};
+  }
+  return use;
+}
+
 // The end of the run, or "" while it goes on, from the level's state.
 std::string ended(const std::string& state) {
   // The finish is tested first, so a run that has both crossed the line and crashed counts as
@@ -54,11 +84,10 @@
 
 }  // namespace
 
-// The time is rounded to hundredths here only, 61.2368 becoming 61.24; the field itself keeps full
-// precision.
+// The time is rounded to hundredths in the JSON only; the field itself keeps full precision.
 nlohmann::json RideResult::to_json() const {
   return {{"finish", finish},
-          {"time", std::round(time * 100.0) / 100.0},
+          {"time", hundredths(time)},
           {"flips", {{"back", back_flips}, {"front", front_flips}}},
           {"stars", stars},
           {"end", end},
@@ -200,6 +229,9 @@
   if (!options.scene.empty()) report["scene"] = options.scene;
   report["bike"] = options.bike;
   report["rider"] = replay ? "replay" : "bot";
+  // Counted from the frames of this ride, so a replay that ends early does not count the keys it
+  // never got to.
+  report["keys"] = key_use(record);
   const std::string printed = report.dump(2);
   std::cout << printed << std::endl;
   // A report or replay that cannot be written raises this to 2 even after a finish. Neither
